The order check's tests cover its yes-or-no answer and what a plain sort writes, but never the order that counts as sorted, where code units sharing object, kind and name stay as the input has them. If that order went wrong, a sort written in it could shuffle overloads. The tests should pin that such a sort leaves a text unchanged exactly when the text passes the check, and gives the same result when repeated. They should also cover overloads separated by another unit, three overloads crossing line ten, and same-named methods of objects out of order.

The table-driven test sorts each unit in memory, asks `StandsInOrder` about the result, and compares the sorted text with the input. That covers two things: the boolean answer, and the text that the index's own order produces. `OrderCheck.h` declares a second function, `OrderThatCounts`, which returns positions. It keeps the index's order, except that entries sharing object, kind and name stand as their code units do in the input. These tests never call it by name, so its result is covered only as far as `StandsInOrder` depends on it, which it probably does.

The gap matters because a boolean hides most of an ordering. A wrong permutation can still lead to the right yes or no, particularly for a unit that is out of order anyway. The header also promises that this order is the same on every sort. The index's own order does not have that property, because it compares line fields as text. So the promise deserves a test that looks at the written text and not only at the answer.

The engine already has the hook I need. `SortSettings` has a `Reorder` pointer to an `IndexReorder`, whose `NewOrder` receives the index of closed entries and returns the positions in which the code units are to be written. A small subclass in the test can return `OrderThatCounts(index, 2)`, since the header gives 2 line fields for closed entries. A helper wraps that in a `SortText` call to memory. The subclass needs neither the source nor the scan state, so both parameters stay unnamed. `IndexReorder` is declared in `SortJob.h`, so I include that header directly.

The alternative is to give every row of the table an expected list of positions. That changes every row, and the numbers say little to someone reading the table. Sorting into the order that counts gives a relation that uses a column already there: the text comes back unchanged exactly when `inOrder` is true. If a unit is in order apart from the sequence of its overloads, keeping the input's sequence changes nothing. If it is out of order by object, kind or name, some code unit has to move. I can therefore check this for every row without a new field.

Three overloads of `Max` with headers at lines 6, 9 and 12 show the difference. The plain sort compares "12", "6" and "9" as text, so it writes the third overload first and the text changes. The order that counts puts them back to 6, 9, 12, and the text stays as it was. The row therefore expects `true, true`: the unit passes the check although a plain sort rewrites it. Three entries also force a rotation, which a pair of overloads cannot distinguish from a simple swap.

The second new row puts `Min` between two overloads of `Max`, with headers at 8, 11 and 14. The plain index holds `Max` 14, `Max` 8, `Min` 11, and the order that counts gives `Max` 8, `Max` 14, `Min` 11. Neither matches the input, so the row expects `false, true`. This guards against treating overloads as harmless wherever they stand: the freedom covers only their sequence among themselves, not a different code unit between them.

The third new row has `TFoo.Run` above `TBar.Run`. Kind and name agree and only the object differs, so the two are not interchangeable and the unit is out of order. The neighbouring rows cover objects that are already in order and kinds that are out of order within one object. A comparison that forgot the object would accept this new unit, so it belongs beside them.

For the existing test that sorts a sorted file again, I want the swap to be a checked fact. After the first sort the `Max` overloads stand at lines 9 and 12, so the second index lists 12 before 9 and the second text differs from the first. With placed entries, `OrderThatCounts(second.Index, 3)` must then be `{1, 0, 2, 3}`: the two overloads change places, while `Zed` and `TFoo.Run` keep theirs. This also exercises the 3-field form directly, next to the 2-field form that the reorder uses.

A separate test pins the promise about repeated sorts. It takes the same four headers, starting at line 9, and sorts them into the order that counts. The expected text is spelled out in full: the `Double` overload, the `Integer` overload, `Zed`, then `TFoo.Run`. Sorting that result the same way must return it unchanged. Without the exact expected text, a reorder that settled on a wrong but stable order would pass.

Every expectation rests on documented behaviour of the headers and on the text comparison of line fields that the table already relies on. The unit without code units also goes through the new sort, where an empty index should give an empty order. I assert the outcome before comparing texts, so a sort that fails reports its error and message instead of a confusing text mismatch. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // --check's question: do the code units already stand in order by object, kind and name?
+// And the order behind it, in which overloads stay as the input has them.
 #include "OrderCheck.h"
 #include "PascalFixtures.h"
+#include "SortJob.h"
 #include "Sorting.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,22 @@
     return lines;
 }
 
+// Has the code units written in the order that counts as sorted, not in the index's own.
+class OrderThatCountsReorder : public IndexReorder {
+public:
+    LineOrder NewOrder(const LineList& /*source*/, const LineList& index,
+                       const ScanState& /*state*/) override {
+        return OrderThatCounts(index, 2); // closed entries
+    }
+};
+
+SortRun SortIntoTheOrderThatCounts(const std::string& text) {
+    OrderThatCountsReorder reorder;
+    SortSettings settings;
+    settings.Reorder = &reorder;
+    return SortText(text, "U.pas", SortedFileGoes::ToMemory, settings);
+}
+
 TEST(OrderCheckTest, UnitsStandInOrderByObjectKindAndName) {
     const struct {
         const char* name;
@@ -51,6 +69,16 @@
         {"overloads of an object, letter case apart",
          UnitOf({"procedure TFoo.Load(S: TStream);", "procedure tfoo.LOAD(const F: string);"}, 8),
          true, true},
+        // Overloads at lines 6, 9 and 12: the sort puts the last of them first.
+        {"three overloads, the last past a power of ten",
+         UnitOf({"function Max(A: Integer): Integer;", "function Max(A: Double): Double;",
+                 "function Max(A: Int64): Int64;"}),
+         true, true},
+        {"overloads with another unit between them",
+         UnitOf({"function Max(A: Integer): Integer;", "function Min(A: Integer): Integer;",
+                 "function Max(A: Double): Double;"},
+                8),
+         false, true},
         {"overloads in order, another unit out of it",
          UnitOf({"procedure Zed;", "function Max(A: Integer): Integer;",
                  "function Max(A: Double): Double;"},
@@ -60,6 +88,8 @@
          UnitOf({"procedure tAlpha.Run;", "procedure TBeta.Run;"}), true, false},
         {"kinds out of order within an object",
          UnitOf({"procedure TFoo.Run;", "constructor TFoo.Create;"}), false, true},
+        {"objects out of order, kind and name the same",
+         UnitOf({"procedure TFoo.Run;", "procedure TBar.Run;"}), false, true},
         {"no code unit", UnitOf({}), true, false},
     };
     for (const auto& c : cases) {
@@ -69,6 +99,10 @@
         EXPECT_EQ(StandsInOrder(run.Source, run.Index, run.State), c.inOrder);
         // The order a sort writes is the index's own, whatever the check makes of it.
         EXPECT_EQ(run.SortedText != CrLf(c.unit), c.sortChangesText);
+        // A sort into the order that counts changes just the texts that fail the check.
+        const SortRun counted = SortIntoTheOrderThatCounts(CrLf(c.unit));
+        ASSERT_EQ(counted.Outcome, SortOutcome::Written) << counted.Error << counted.Message;
+        EXPECT_EQ(counted.SortedText == CrLf(c.unit), c.inOrder);
     }
 }
 
@@ -84,6 +118,27 @@
     const SortRun second = SortText(first.SortedText, "U.pas", SortedFileGoes::ToMemory);
     ASSERT_EQ(second.Outcome, SortOutcome::Written);
     EXPECT_TRUE(StandsInOrder(second.Source, second.Index, second.State));
+    // The overloads, now at lines 9 and 12, did swap; the order that counts puts them back.
+    EXPECT_NE(second.SortedText, first.SortedText);
+    EXPECT_EQ(OrderThatCounts(second.Index, 3), (LineOrder{1, 0, 2, 3}));
+}
+
+// Unlike the index's own order, the one that counts never swaps overloads.
+TEST(OrderCheckTest, TheOrderThatCountsIsTheSameOnEverySort) {
+    const std::vector<std::string> unit =
+        UnitOf({"function Max(A: Double): Double;", "procedure Zed;",
+                "function Max(A, B: Integer): Integer;", "procedure TFoo.Run;"},
+               9);
+    const std::vector<std::string> sorted =
+        UnitOf({"function Max(A: Double): Double;", "function Max(A, B: Integer): Integer;",
+                "procedure Zed;", "procedure TFoo.Run;"},
+               9);
+    const SortRun first = SortIntoTheOrderThatCounts(CrLf(unit));
+    ASSERT_EQ(first.Outcome, SortOutcome::Written) << first.Error << first.Message;
+    EXPECT_EQ(first.SortedText, CrLf(sorted));
+    const SortRun second = SortIntoTheOrderThatCounts(first.SortedText);
+    ASSERT_EQ(second.Outcome, SortOutcome::Written) << second.Error << second.Message;
+    EXPECT_EQ(second.SortedText, first.SortedText);
 }
 
 } // namespace
